The `servidor/ca_file` setting is lost when the path contains a comma and is not quoted in the INI file. The connection gets an empty path, the extra certificate authorities are not loaded, and HTTPS to a server that depends on them fails with no hint about the setting. The connection should get the path as typed, for up to four commas, each alone or followed by one space. If no such file exists, it should still get the configured path with plain commas, not an empty one. Limits written with a decimal comma must behave as today.

`ApplyTerminalSettings` reads the certificate authorities path with `settings->value(...).toString()`. That works as long as the INI reader returns a string. `QSettings` treats an unquoted comma in an INI value as a list separator, so a path with a comma comes back as a `QStringList`. `QVariant::toString()` converts a string list only when it holds exactly one element, and gives an empty string otherwise. `SetCaFile` then receives an empty path.

The same function's limits already survive this. `limitSetting` checks for `QMetaType::QStringList` and joins the pieces with a comma, because a technician may type `1,5` for a time-out. So the code knows about the hazard in one place and misses it in the other. The cause is that the knowledge sits inside the reader for numbers, where the path cannot use it.

The effect is hard to trace. Nothing around the `SetCaFile` call notices that a configured value became empty. The file names extra authorities trusted besides the system's, so a server whose certificate comes from such an authority is refused, and the operator probably sees only a TLS error. The technician opens the settings file, finds a correct path and has no reason to suspect the comma.

Take `servidor/ca_file=C:/certs/raiz,2024.pem`. The reader returns the pieces `C:/certs/raiz` and `2024.pem`. Under the present lines `toString()` on that list is empty, so the connection gets no file. Under the new lines the pieces are joined again, and the connection gets `C:/certs/raiz,2024.pem`, whether or not that file exists at that moment.

My first step is to move the list check into `settingParts`, which returns the pieces of any setting. A value that is not a list, including an absent one, becomes a single piece holding what `toString()` gives today. `limitSetting` then joins the pieces with a comma. For `1,5` the text is still `1,5`, which `ConnectionLimits::read` refuses as before, so the time-out still falls back to 60 s with the warning. An absent limit still yields an empty text.

A plain join is enough for numbers but not for paths. The INI reader also drops the spaces next to an unquoted comma, so `C:/Certificados, TI/raiz.pem` and `C:/Certificados,TI/raiz.pem` produce the same pieces. Directory names with a comma and a space are quite ordinary. If I only joined with a comma, such a path would go from empty to wrong, which is hardly a repair.

The lost space cannot be recovered from the pieces, but the file system can decide. `pathSpellings` builds the possible originals, with each comma either alone or followed by one space. `pathSetting` takes the first one for which `QFileInfo::isFile()` is true. I use `isFile()` rather than a bare existence check because a directory of that name is no use as an authorities file.

A mixed example shows why each comma is decided separately. `C:/Certificados, TI/raiz,2024.pem` arrives as `C:/Certificados`, `TI/raiz` and `2024.pem`. Today the result is empty. With the new lines there are four spellings, and the third one has the space after the first comma and none after the second. If that is the only one that exists, the connection gets exactly the path that was typed. Choosing a single separator for the whole path would miss it.

The number of spellings doubles with each comma, so it needs a bound. I set it at four commas, which means at most sixteen file checks, and only for a value that was cut. A path with more commas is joined with plain commas and not searched. Paths without a comma skip the search entirely, so the usual configuration gains no disk access at login.

The order of the spellings matters in two ways. The spelling with every comma alone comes first, so it wins if two candidate files exist. The same spelling is the result when none exists. I prefer that to returning an empty path, because an uncut path to a missing file is also handed over as it stands. The visible consequence is that a wrong path with a comma, silently ignored today, now reaches the transport and probably fails there. That is the behaviour a mistyped path without a comma already has.

I considered telling technicians to quote the value instead. A quoted path does arrive as one string and works today, and it keeps working because `settingParts` returns it as a single piece. But the settings file is edited by hand, and the limits already tolerate an unquoted comma. Reading the INI text directly would recover the spaces exactly, but it would duplicate the quoting and escaping rules of `QSettings` for the sake of one key.

No caller has to change. `SetConnectionSettings` still calls `ApplyTerminalSettings`, which keeps its signature, and the values are read afresh on each call. If the authorities file is copied into place after the program starts, the next login therefore searches again and finds the spelling with the space. The new helpers keep no state, so a background worker with its own module can run them on its own thread.

`<algorithm>` is already included, and `std::find_if` uses it. The helpers also need `<QFileInfo>`, `<QStringList>` and, for `std::as_const`, `<utility>`. The comment at the top of the file mentions only the limits being reread, so I extend it to cover the authorities file and the rejoining of cut values.

A test should write INI files by hand rather than through `QSettings::setValue`, which would quote the comma and hide the problem. It should create a temporary authorities file whose name has a comma, one whose name has a comma and a space, and one that mixes both. Since the connection has no getter for this path, the check probably has to go through an HTTPS call to a test server signed by that authority. Useful companions are a quoted path, a path without a comma, and a time-out of `1,5` that still ends at 60 s with its warning.

@@ -3,10 +3,11 @@
  * clients. CreateClientModuleProducao builds the module under a mutex and publishes it through an
  * atomic pointer, which ClientModuleProducao reads only on the main thread;
  * DestroyClientModuleProducao clears that pointer before freeing the module. The constructor and
- * every SetConnectionSettings reread the limits into the connection, and the three clients are
- * created lazily under m_clientsMutex, all sharing m_connection. ApplyChanges turns a table's
- * pending updates into a delta list for the Producao client and commits them only after that call
- * returns.
+ * every SetConnectionSettings reread the limits and the certificate authorities file into the
+ * connection; a setting that the INI reader cut at its commas is put together again first. The
+ * three clients are created lazily under m_clientsMutex, all sharing m_connection. ApplyChanges
+ * turns a table's pending updates into a delta list for the Producao client and commits them only
+ * after that call returns.
  */
 #include "server/ClientModule.h"
 
@@ -18,10 +19,13 @@
 #include "server/ConnectionLimits.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 // Serialises creating and destroying g_module; readers use g_modulePointer instead and never take
@@ -31,21 +35,66 @@
 // nullptr before the first CreateClientModuleProducao and again after DestroyClientModuleProducao.
 std::atomic<TClientModuleProducao *> g_modulePointer{nullptr};
 
+// The setting's text in the pieces the INI reader makes of it: an unquoted comma turns the value
+// into a list, and the spaces next to that comma are lost. Any other value, an absent one
+// included, is a single piece.
+QStringList settingParts(const QSettings &settings, QLatin1String name)
+{
+    const QVariant setting = settings.value(name);
+    if (setting.typeId() == QMetaType::QStringList)
+        return setting.toStringList();
+    return QStringList{setting.toString()};
+}
+
 // The setting's value in force; an adjusted one is said in the log.
 ConnectionLimits::Value limitSetting(QSettings &settings, const ConnectionLimits::Range &range)
 {
-    // A decimal comma makes the INI value a list ("1,5"): read back as typed, then refused.
-    const QVariant setting = settings.value(QLatin1String(range.name));
+    // A decimal comma is put back before the text is read, so that it is refused as a whole.
     // Example: servidor/timeout_s=1,5 comes back as the list ["1","5"] and is joined into "1,5".
     // QLocale::c() cannot parse that text, so the value falls back to 60 s and a warning is
     // logged.
-    const QString text =
-        setting.typeId() == QMetaType::QStringList ? setting.toStringList().join(QLatin1Char(',')) : setting.toString();
+    const QString text = settingParts(settings, QLatin1String(range.name)).join(QLatin1Char(','));
     const ConnectionLimits::Value value = ConnectionLimits::read(text, range);
     // An empty or absent setting gives the fallback without any warning.
     if (!value.adjustment.isEmpty())
         qCWarning(lcServer).noquote() << value.adjustment;
     return value;
+}
+
+// Each comma doubles the spellings of a path; one with more commas than this is not searched for.
+constexpr qsizetype kMaxRespelledCommas = 4;
+
+// The ways a path may have been typed before the INI reader cut it into these pieces: each comma
+// alone or followed by one space. The first spelling has every comma alone.
+QStringList pathSpellings(const QStringList &parts)
+{
+    QStringList spellings{parts.first()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QStringList longer;
+        for (const QString &start : std::as_const(spellings)) {
+            const QString alone = start + QLatin1Char(',') + parts.at(i);
+            const QString spaced = start + QLatin1String(", ") + parts.at(i);
+            longer << alone << spaced;
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
+// A setting that names a file. The pieces do not tell whether a space followed a comma, so the
+// first spelling that is a file on the disk is taken; with none there, the commas stand alone.
+QString pathSetting(const QSettings &settings, QLatin1String name)
+{
+    const QStringList parts = settingParts(settings, name);
+    const QString plain = parts.join(QLatin1Char(','));
+    const qsizetype commas = parts.size() - 1;
+    // The usual path has no comma and costs no look at the disk.
+    if (commas < 1 || commas > kMaxRespelledCommas)
+        return plain;
+    const QStringList spellings = pathSpellings(parts);
+    const auto typed = std::find_if(spellings.cbegin(), spellings.cend(),
+                                    [](const QString &path) { return QFileInfo(path).isFile(); });
+    return typed != spellings.cend() ? *typed : plain;
 }
 } // namespace
 
@@ -123,7 +172,9 @@
     m_connection.SetTimeoutMs(ConnectionLimits::milliseconds(callTimeout));
     // Megabytes to bytes: 32 gives 32 × 1048576 = 33554432, and 1.5 gives 1572864.
     m_connection.SetMaxResponseBytes(qint64(maxResponse.value * (1 << 20)));
-    m_connection.SetCaFile(settings->value(QStringLiteral("servidor/ca_file")).toString());
+    // Example: servidor/ca_file=C:/certs/raiz,2024.pem reaches the connection whole, although the
+    // INI reader gives it as a list.
+    m_connection.SetCaFile(pathSetting(*settings, QLatin1String("servidor/ca_file")));
     const QString limits = QStringLiteral("limites: conexão em %1 s, chamada em %2 s, resposta até %3 MB")
                                .arg(connectTimeout.value)
                                .arg(callTimeout.value)
